Whether the reader accepts a line right at the length limit depends on how its bytes arrive. If the line and its CR LF come together, it is accepted. If the arrival stops after the CR, the same line is reported as too long and the connection is given up, although the server did nothing wrong. The limit should give the same verdict however the bytes are split. Next also mixes finding a line, checking limits and grouping replies in one loop, so please separate those concerns. Replies and limits should otherwise stay as they are.

Next has two ways of measuring a line. When memchr finds an LF, the code computes length, drops a CR that stands directly before the LF, and only then compares length with kMaxLineBytes. When there is no LF yet, it compares left, the raw count of unread bytes, with the same limit. Nothing in that second branch considers that the last of those bytes may be the CR of a line end whose LF is still on its way.

The two measurements lead to different verdicts in exactly one situation: the line has as many bytes as the limit allows, and the arrival ends between CR and LF. kMaxLineBytes is 64 * 1024, so 65536. Take a line made of "220 " and 65532 letters, which is 65536 bytes. If it arrives whole with its CR LF, length is first 65537, becomes 65536 once the CR is dropped, and is not greater than the limit, so the reply comes out.

If the same line arrives with only its CR, left is 65537. That is greater than kMaxLineBytes, so m_error becomes LineTooLong and Next returns nullptr. The LF that follows can no longer help, because the error is latched until Clear. FTPSocket appends whatever readAll returns and turns the reader's ErrorText into a fatal failure, so a legal line can probably end a session merely because of where the network cut it.

The smallest remedy is to test for a trailing CR inside the branch without an LF. I prefer not to do that, because it writes the line-end rule a second time, and having two places that measure a line is what caused the disagreement. I want one function that answers how long the line is, and one comparison against the limit that serves finished and unfinished lines alike.

So I introduce LineAt, which takes the buffer and a position and returns a RawLine. Its size excludes the line end, and its taken is the number of bytes up to and including the LF, or 0 while no LF has come. A trailing CR is left out of size in both cases. Next then advances m_pos by taken, compares size with kMaxLineBytes once, and returns nullptr without an error if taken is 0.

With the example above, the arrival that stops after the CR gives size 65536 and taken 0. The limit is not exceeded, m_pos does not move, and Next simply waits. When the LF arrives, LineAt looks at the same start position again and returns size 65536 and taken 65538, and the reply is complete. The result is now the same as for the line that arrives whole.

Leaving out a pending CR does not let an oversized line through. If the CR turns out to be ordinary text, the bytes after it push it away from the end, and it is counted on the next call. An unfinished line of 65537 bytes without a CR at its end still gives LineTooLong at once, and so does one of 65537 bytes followed by a CR. The buffer can therefore hold only one more byte of an unfinished line than before without an error.

The order of the steps in Next matters. The position must still move before the bounds checks, so that a finished line that is too long is already consumed when the error is latched. The return for an unfinished line must come after the length check, otherwise an endless line would never be stopped. It must also come before m_replyBytes grows, because otherwise the same unfinished line would be counted again on every call.

The other half of the loop decides what a line means to the reply. At present that decision is spread over the ends expression and a chain of conditions below it, and both examine the code, the open code and the fourth character. I move it into RoleOf, which returns Opens, Continues, Closes or Text. Next then only acts on the role, and the rule that tells a closing line from a line of text can be read in one place.

This part must not change any result, so I check it by case. With no open code, a line without a code is text, a code followed by a blank closes, and a code followed by anything else, or by nothing, opens. With an open code, a line with another code or none is text. A line with the same code closes on a blank, continues on a hyphen, and is whole text otherwise. These are the outcomes the present conditions give, including a bare "226" opening a reply, which I leave alone deliberately.

As an example, the lines "220-Hello", "230 Ok" and "220 Ready" collect "Hello" and "230 Ok" today, and the third line closes the reply with the message "Hello", CR, "230 Ok", CR, "Ready". Under RoleOf the lines are Opens, Text and Closes, with the same texts and the same message. The separate size test for the opening line is unnecessary, because mid(4) yields an empty string for a line of three or four characters, and an empty text joins the same way.

I keep the helpers as free functions in an unnamed namespace. They need only their arguments, and the class declaration does not have to change for them. An alternative would be to remember how far the buffer has been searched, so that memchr does not start over for each arrival. That would need another member in the class and solves a different problem, so I leave it out.

A test should append a line of exactly kMaxLineBytes bytes with its CR, expect nullptr from Next and Error::None, then append the LF and expect the full reply. A companion case should use one more byte of text before the CR and expect LineTooLong while the LF is still missing. It is also worth sending a multi-line reply one byte at a time and comparing its message with that of the same bytes sent at once, since this pins down both helpers together.

@@ -2,11 +2,60 @@
  * Splits buffered control-connection bytes into lines using a read position, decodes each line,
  * and groups lines into replies. It tracks the code that opened a multi-line reply and the texts
  * collected so far. Append only adds bytes; Next consumes lines until one reply is complete. An
- * error latched by either bound stops both until Clear.
+ * error latched by either bound stops both until Clear. How the bytes are split between arrivals
+ * changes neither the replies nor the error.
  */
 #include "ftp/FTPReplyReader.h"
 
 #include <cstring>
+
+namespace {
+
+// A line as it lies in the buffer. The size leaves out the line end; taken counts the bytes up to
+// and including the LF and is 0 while the LF has not come.
+struct RawLine
+{
+    const char *data = nullptr;
+    qsizetype size = 0;
+    qsizetype taken = 0;
+};
+
+// What a line does to the reply under way.
+enum class LineRole { Opens, Continues, Closes, Text };
+
+// The line that begins at pos. A CR at the end of an unfinished line is left out of the size too,
+// because the LF that makes it part of the line end may still come.
+RawLine LineAt(const QByteArray &buffer, qsizetype pos)
+{
+    const qsizetype left = buffer.size() - pos;
+    RawLine line;
+    line.data = buffer.constData() + pos;
+    const void *lf = left > 0 ? std::memchr(line.data, '\n', static_cast<size_t>(left)) : nullptr;
+    line.size = lf ? static_cast<const char *>(lf) - line.data : left;
+    line.taken = lf ? line.size + 1 : 0;
+    if (line.size > 0 && line.data[line.size - 1] == '\r')
+        --line.size;
+    return line;
+}
+
+// Example: after a line "220-", the line "230 Ok" is only text, while "220 Ready" ends the reply.
+LineRole RoleOf(const QString &line, int code, int openCode)
+{
+    const QChar mark = line.size() >= 4 ? line.at(3) : QChar();
+    if (openCode == 0) {
+        if (code == 0)
+            return LineRole::Text;
+        // A hyphen, or anything but a blank, after the code opens a multi-line reply.
+        return mark == u' ' ? LineRole::Closes : LineRole::Opens;
+    }
+    if (code != openCode)
+        return LineRole::Text;
+    if (mark == u' ')
+        return LineRole::Closes;
+    return mark == u'-' ? LineRole::Continues : LineRole::Text;
+}
+
+} // namespace
 
 FTPReplyReader::FTPReplyReader() = default;
 
@@ -47,38 +96,28 @@
 FTPResponsePtr FTPReplyReader::Next()
 {
     while (m_error == Error::None) {
-        const char *begin = m_buffer.constData() + m_pos;
-        const qsizetype left = m_buffer.size() - m_pos;
-        const void *lf = left > 0 ? std::memchr(begin, '\n', static_cast<size_t>(left)) : nullptr;
-        if (!lf) {
-            if (left > kMaxLineBytes)
-                m_error = Error::LineTooLong;
-            return nullptr;
-        }
-        qsizetype length = static_cast<const char *>(lf) - begin;
+        const RawLine raw = LineAt(m_buffer, m_pos);
         // The position moves past the LF before the bounds checks, so the offending line is
         // already consumed when an error is latched.
-        m_pos += length + 1;
-        if (length > 0 && begin[length - 1] == '\r')
-            --length;
-        if (length > kMaxLineBytes) {
+        // An unfinished line leaves the position where it is.
+        m_pos += raw.taken;
+        if (raw.size > kMaxLineBytes) {
             m_error = Error::LineTooLong;
             return nullptr;
         }
-        // Every line counts its length plus one; the total resets when a reply ends.
-        m_replyBytes += length + 1;
+        if (raw.taken == 0)
+            return nullptr;
+        // Every finished line counts its size plus one; the total resets when a reply ends.
+        m_replyBytes += raw.size + 1;
         if (m_replyBytes > kMaxReplyBytes) {
             m_error = Error::ReplyTooLong;
             return nullptr;
         }
 
-        const QString line = decode(begin, length);
+        const QString line = decode(raw.data, raw.size);
         const int code = FTPResponse::CodeOf(line);
-        // Example: after a line "220-", the line "230 Ok" is only text, while "220 Ready" ends the
-        // reply.
-        const bool ends = code != 0 && line.size() >= 4 && line.at(3) == u' '
-                          && (m_openCode == 0 || code == m_openCode);
-        if (ends) {
+        const LineRole role = RoleOf(line, code, m_openCode);
+        if (role == LineRole::Closes) {
             auto reply = std::make_shared<FTPResponse>(line);
             if (!m_texts.isEmpty()) {
                 m_texts.append(reply->Message());
@@ -90,16 +129,10 @@
             m_replyBytes = 0;
             return reply;
         }
-        if (m_openCode == 0 && code != 0) {
-            // The first line of a multi-line reply (a hyphen, or anything but
-            // a blank, after the code).
+        if (role == LineRole::Opens)
             m_openCode = code;
-            m_texts.append(line.size() > 4 ? line.mid(4) : QString());
-        } else if (m_openCode != 0 && code == m_openCode && line.size() >= 4 && line.at(3) == u'-') {
-            m_texts.append(line.mid(4));
-        } else {
-            m_texts.append(line);
-        }
+        // Opening and continuing lines lose the code and the character after it; text stays whole.
+        m_texts.append(role == LineRole::Text ? line : line.mid(4));
     }
     return nullptr;
 }
